The keyboard loses its place whenever something closes in the navigator. When a dialog or page goes, the page underneath does not get focus back at the field the user was in. A dialog left on top has focus pulled from its field to the dialog as a whole, even when only a route below it was removed. Tab also walks out of an open `showDialog` dialog into the page behind the barrier.

Focus should return to the widget last used in the route now on top, and Tab and Shift+Tab should cycle inside such a dialog, so that keyboard users can carry on.

The navigator decides where the keyboard goes in four places: when a route is added, in `popUntil`, in `removeRoute` and in `dismiss`. Adding a route works well enough, because a modal route takes focus itself and a page hands it to its content. The way back is the weak side. Both `popUntil` and `removeRoute` act only when the new top is not a page, and then they call `setFocus()` on the route itself.

For a page on top, this means the navigator does nothing. Take a page with two line edits, the caret in the second, and a dialog over it that closes. The dialog has no fade time, so `dismiss` goes straight to `route->hide()` while focus is still inside it. Qt reacts to hiding the focused widget by moving focus to the next focusable widget of the window, which may well be the first line edit or something outside the page. The second line edit gets focus back only by luck.

For a modal route on top, the result is wrong in another way. Suppose a dialog with a name field opens a confirmation over itself, and the confirmation closes. `removeRoute` then calls `top->setFocus()`, so the keyboard lands on the route and the name field no longer receives typing. The same call runs when the removed route lies below the dialog, so removing a page in the background interrupts someone who is typing in the dialog above it.

No new state is needed to remember the old position. `QWidget::focusWidget()` already returns the last descendant on which `setFocus` was called, or the widget itself if that was the last one. Asking the route for it gives the field in both examples. Storing a pointer per route would duplicate what Qt keeps, and it would need its own care when the widget is deleted.

That memory holds only if nothing overwrites it on the way. Hiding a focused route lets Qt call `setFocus` on some widget of the page below, and this replaces the remembered widget just before I want to read it. So in `dismiss` the focus has to move to the navigator before either branch, not only on the fading path where it moves today. Setting focus on the navigator updates the navigator and its ancestors, and leaves the memory of the routes inside it alone.

The same hazard exists on the way in. `arrange()` hides covered routes before the new route is focused. If a modal route over a page is focused when an opaque page arrives, hiding the modal route can pass focus to the page below it, which is still visible at that moment. Adding a route therefore parks focus on the navigator before `arrange()`, but only when focus is somewhere inside the navigator. The existing code then focuses the new route or its content as before.

The return itself goes into one helper, `returnFocus`, used by both `popUntil` and `removeRoute`. If focus is already inside the top route, it does nothing. This protects a field being typed in, and it also respects a waiting flow that has moved focus or pushed another route while the result was delivered. Otherwise it focuses the remembered widget, provided that widget is enabled and not hidden within the route. Failing that, it falls back to the content for a page and to the route for a modal, which matches what a newly added route gets.

In `removeRoute` I want one distinction. When the top route leaves, the next one should get the keyboard whatever its kind. When a lower route leaves and a page is on top, the user may be working in a part of the window outside the navigator, and taking focus from there would be rude. So the code notes whether the leaving route is the current one before calling `take`. A modal top still claims focus in both cases, as it does now, but through the helper, so it no longer takes focus from its own field.

Tab is the other half of the problem. A popup leaves the page below it visible, and `QWidget::focusNextPrevChild` searches the whole window for the next widget. With focus on the last button of a two-button dialog, Tab moves on past the dialog and can reach a control behind the barrier. Space would then press that control, although the mouse cannot reach it.

`PopupRoute` can override `focusNextPrevChild`, because a child passes the request up to its parent until something handles it. The override follows the focus chain from the route's `focusWidget()` and stops at the first visible, enabled descendant that accepts Tab. The chain is a ring, so Tab on the last of the two buttons comes round to the first, and Shift+Tab on the first goes to the last. Widgets with a focus proxy are skipped, since the proxy is in the chain itself. The required focus policy follows the platform's `tabFocusBehavior()`, so a system that limits Tab to certain controls keeps that limit.

The override always returns true, even when it finds no other widget to stop at. If it returned false, the key event would go unhandled and be offered to the parent widgets, and the navigator would then run the window-wide search that I want to avoid. A dialog with a single button simply keeps focus on that button.

I considered steering focus back from `QApplication::focusChanged`, but then the page widget would already have received a focus event, and Tab at the end of the dialog would return to the same button instead of wrapping. I also leave the full-screen dialog alone, because its opaque colour hides the routes below and Qt's search skips hidden widgets. The bottom sheet comes from `makeBottomSheetRoute`, so it gains the focus return through the shared functions, while its Tab handling belongs with its own class. One consequence of the containment is that Tab no longer reaches a snack bar's action from an open popup; that button can still be clicked.

For callers, the signatures, results and signals stay as they are, and the point at which a route's result is delivered does not move. The TV dialogs go through `showDialog`, so they get the wrapping without any change. The wait dialog closes itself through `removeRoute`, so the page beneath it gets its field back.

Tests should use a shown, active window. They should pin down that focus returns to the second of two fields after a dialog closes, and after a page with a fade time is popped. They should also check that a dialog's field gets focus back when a nested dialog goes, and keeps it when a route below is removed. A field disabled in the meantime should lead to the fallback. For Tab, a dialog with two buttons over a page with a line edit should wrap in both directions, and the line edit should never receive focus.

@@ -4,7 +4,9 @@
  * completes when the route leaves. After every change, arrange() sets visibility and stacking from
  * the top opaque route down. dismiss() then either deletes a leaving route or keeps it in _leaving
  * while it fades. Overlay entries go with the route they were inserted for, and an
- * application-wide event filter reports each press once through pointerPressed.
+ * application-wide event filter reports each press once through pointerPressed. The keyboard
+ * follows the stack: when routes leave, returnFocus() gives focus back to the widget last used in
+ * the route that is then on top, and Tab stays inside a popup dialog.
  */
 #include "ui/foundation/navigator.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <algorithm>
 
 #include "ui/foundation/modal_route.h"
@@ -20,6 +23,30 @@
 
 namespace ostrel::ui {
 namespace {
+
+// Whether `widget` or one of its descendants has the keyboard focus.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the keyboard to `top`, the route on top after others left, at the
+// widget of it that was used last.
+void returnFocus(Route* top) {
+  // Focus already inside the route stays put: someone may be typing there, or a flow that waited
+  // for the result has just chosen the widget.
+  if (holdsFocus(top)) return;
+  // QWidget remembers the last descendant that took focus, even while focus is elsewhere.
+  QWidget* last = top->focusWidget();
+  if (last != nullptr && last->isEnabled() && last->isVisibleTo(top)) {
+    last->setFocus();
+    return;
+  }
+  // That widget is gone, disabled or hidden: start again as for a route just added.
+  const bool toContent = top->kind() == Route::Kind::page && top->content() != nullptr;
+  QWidget* start = toContent ? top->content() : top;
+  start->setFocus();
+}
 
 // A page: its content fills the route. Escape that no widget of the page
 // took is the back action.
@@ -59,6 +86,28 @@
   PopupRoute(QWidget* dialog, DialogOptions options)
       : ModalRoute(Kind::popup, dialog, options.barrierColor, options.barrierDismissible, options.backDismissible),
         _options(options) {}
+
+ protected:
+  // Tab and Shift+Tab go round inside the dialog. The page below the barrier stays visible, and
+  // QWidget's own search covers the whole window, so it would walk into that page.
+  bool focusNextPrevChild(bool next) override {
+    // The platform decides whether Tab stops at every control or only at some of them.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    QWidget* from = focusWidget() != nullptr ? focusWidget() : this;
+    // The focus chain is a ring over the window's widgets, so the walk ends where it began.
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+      if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+      // A widget with a focus proxy is passed over; the proxy has its own place in the chain.
+      if (w->focusProxy() != nullptr || (w->focusPolicy() & wanted) != wanted) continue;
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    // Nothing else to stop at. The key still counts as handled, or the navigator would get it and
+    // search the whole window after all.
+    return true;
+  }
 
  private:
   // The dialog's own geometry is the box, so any press outside it lands on the barrier.
@@ -239,6 +288,10 @@
   // The fade is created before arrange, so isOpaque already reports false and the routes below
   // stay shown while this one fades in.
   if (route->fadeTime() > std::chrono::milliseconds::zero()) fadeIn(route);
+  // Focus waits on the navigator while arrange hides the routes below. Hiding a focused route
+  // would make Qt focus some other widget, perhaps in another route, which would then forget the
+  // widget that was last used in it.
+  if (holdsFocus(this)) setFocus();
   arrange();
   route->show();
   // Modal routes take focus themselves so that Escape reaches them; a page gives focus to its
@@ -284,7 +337,7 @@
   }
   if (!popped) return;
   arrange();
-  if (route->kind() != Route::Kind::page) currentRoute()->setFocus();
+  returnFocus(currentRoute());
   emit routesChanged();
 }
 
@@ -302,10 +355,13 @@
   // A route that belongs to another navigator, or has already been taken, is left alone and gives
   // false.
   if (route == nullptr || route->_navigator != this) return false;
+  const bool topLeaves = route == currentRoute();
   take(route, result);
   arrange();
   if (Route* top = currentRoute()) {
-    if (top->kind() != Route::Kind::page) top->setFocus();
+    // When a route below a page goes, the page does not claim the keyboard: the user may be busy
+    // in a part of the window outside the navigator. A modal route always claims it.
+    if (topLeaves || top->kind() != Route::Kind::page) returnFocus(top);
   }
   emit routesChanged();
   return true;
@@ -346,6 +402,10 @@
     delete route->_fade;
     route->_fade = nullptr;
   }
+  // Focus moves to the navigator so that keys stop reaching a route that is leaving. This comes
+  // before any hide(): hiding a focused route would make Qt focus some widget of the route below,
+  // which would then forget the one that returnFocus should find.
+  if (holdsFocus(route)) setFocus();
   // With no fade time, a hidden route or nothing showing, the route is removed at once.
   if (route->fadeTime() <= std::chrono::milliseconds::zero() || !route->isVisible() || shown <= 0.0) {
     route->hide();
@@ -354,8 +414,6 @@
   }
   // Off the stack at once; only its picture stays a while, taking no input.
   route->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Focus moves to the navigator so that keys stop reaching a route that is leaving.
-  if (route->hasFocus() || route->isAncestorOf(QApplication::focusWidget())) setFocus();
   route->_fade = new RouteFade(route, RouteFade::Direction::out, shown, route->fadeTime(), _time);
   // While it fades, the route sits in _leaving so that arrange raises it above the routes that
   // stay.
